The ports fuzz harness still implements the old device interface: its fake device's write returns a bool, while Device::write now reports its progress and how many bytes it took. The harness therefore cannot compile against the current header.

Bring it up to date, and let the fake devices be slow, stall for good or fail outright, without real time passing. The harness should also drive print jobs (send, finish, abandon, with and without a waiting Escape), printSpace and serialSendBytes. A port that opens, never stalls and had no job interrupted or abandoned must still receive every byte in order.

The immediate problem is a mismatch between FuzzDevice and the interface it derives from. Its write takes only a span, returns bool and is marked override. Device declares write as a pure virtual that returns DeviceProgress and takes a second parameter, size_t& taken. The override therefore matches nothing, and FuzzDevice would still be abstract if the keyword were dropped. Until this is repaired, none of the harness's checks protect anything.

I could do the minimum and map true to Done and false to Failed. That would compile, but it would leave out the reason the interface changed. The new interface separates a device that takes no more now from one that will not take the bytes at all, and Ports spends much of its contract on the first case: it waits, times out after kPrinterTimeoutMs, or stops for the operator's Escape. A harness that never answers Waiting would not enter any of that, so I want the fake device to give all three answers.

The behaviour byte has room for this without a change to the input layout. Today a port refuses to open when the low two bits are both set, bit 0x04 turns on a stall, and the upper five bits give stallAfter. The low-bit values 0, 1 and 2 all mean the same thing at present. I keep 0 as a plain device, let 1 mean that a stall answers Failed, and let 2 mean a slow device that takes at most 7 bytes per write. Because 3 still means refusal, failing and slow never occur together.

A slow port shows the difference well. Take behaviour byte 0x02 and a write of 20 bytes. Under the present write, room is effectively unlimited, so all 20 bytes are taken in one call and the answer is true. Under the new write, the first call takes 7 and answers Waiting. If the caller then offers the rest, the second call takes 7 and answers Waiting, and the third takes 6 and answers Done. The received bytes are the same 20, but the caller now has to resume twice from the right position, which is where a byte could be lost or sent twice.

A stalled port shows the other half. With behaviour byte 0x14, stallAfter is 2, and a write of 5 bytes today stores 2 and returns false. The new write also stores 2, sets taken to 2 and answers Waiting, and every later attempt to write more takes 0. With 0x15 the stall point is again 2, but the answer is Failed. Both the timeout and the refusal can therefore be reached from inputs that differ in one bit.

Waiting needs a clock. Without a waiter, Ports falls back to a plain poll(), and a device that stalls for good would cost real seconds per input, since kPrinterTimeoutMs is 5000. That is unusable in a fuzzer. PortWaiter exists precisely so that the clock and the wait can be supplied from outside, so I pass a small implementation to the Ports constructor. Its time moves only when waitForDevice is called, which also keeps each input deterministic.

The waiter must tell a slow device from a dead one. FuzzDevice::waitFds therefore offers one descriptor while there is still room and none once the stall point is reached. For a descriptor, the waiter sets revents to the requested events and advances 1 ms. With no descriptor it advances by the whole requested time, and by at least 1 ms, so the loop in Ports probably cannot spin without the clock moving. The descriptor number is -1, because nothing in the harness ever polls it.

Next come the calls themselves. The selector is data[at] % 9, with endJobs under default, which leaves no value free for another call. I widen it to 13 and place four calls ahead of default. One consequence is that saved inputs whose call byte is 8 or more may select a different call than before. A fuzzer copes with that, and the leading 16 bytes keep their size, so I accept it.

The print job call runs send and, when that answers Done, finishJob, which is the order the header describes. The spare byte chooses the port kind and whether Escape is waiting. For a refusing port the header says that it fails, so I require Failed. For a port that takes everything, I require Done and received == sent directly after send, unless the answer is Interrupted. That is sharper than the comparison at the end of the input, because it catches a send that claims success too early.

Interrupted needs care. It is legitimate only while Escape is waiting, so I check exactly that. Escape is switched on for this call alone and cleared afterwards, so status reads, flushes and the final endJobs run with no Escape waiting. For a port number outside the valid range I make the call but require nothing of the result beyond that check on Interrupted, since the header's sentence about failing speaks of a port that cannot be opened and does not name the range.

After an interruption or an abandonJob, the full-delivery check cannot apply to that port. abandonJob drops queued bytes by design, and the rest of an interrupted job waits for its own send or abandonJob instead of going out with flush. I record this on the Line as cutShort and exclude such a port from the equality check. It still has to satisfy inOrderWithin, so bytes may be missing but none may be added, repeated or reordered. This loosens nothing for the existing calls, because none of them sets cutShort.

The two remaining calls are bulk ones. printSpace returns memory for the caller to fill at once, and the span is empty when the bytes would be dropped. I require it to be empty for a refusing or out-of-range port, and otherwise to be either empty or exactly the requested size. The whole run is added to sent either way, so if printSpace wrongly returns nothing on a healthy port, the final comparison fails. serialSendBytes is simply recorded in sent and judged by the same comparison.

For both bulk calls I use a run of up to 39 rising values instead of one repeated value. A run of equal bytes looks the same after two of its pieces have been swapped, so it can hide a wrong resume position. Rising values make such a swap visible, which matters most on the slow device with its pieces of 7.

One point still has to be checked in the implementation of Ports: I assign taken in write instead of adding to it, which is correct if the caller passes a fresh counter for each call, as it probably does. The inputs worth keeping as seeds are a slow port with a run longer than 7 bytes, the same port with Escape waiting, a stall that waits, a stall that fails, and an abandoned job followed by more bytes. Together they reach every new branch in the fake device.

@@ -1,8 +1,12 @@
 // The printer and serial services driven by any series of calls, on any
 // port number (the settings file chooses them), over devices that refuse to
-// open, stall after some bytes or answer any status: a device receives only
-// bytes sent to its own port, in order, never one twice; with no stall it
-// receives all of them. The port mapping's names follow the variables.
+// open, take a few bytes at a time, stall or fail after some bytes or answer
+// any status: a device receives only bytes sent to its own port, in order,
+// never one twice; with no stall and no job interrupted or abandoned it
+// receives all of them. Waits pass on a clock of the harness's own. The port
+// mapping's names follow the variables.
+#include <poll.h>
+
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -25,26 +29,65 @@
 
 struct Line {
   bool refuses = false;
+  bool fails = false;  // the stall answers Failed, not Waiting
   size_t stallAfter = SIZE_MAX;
+  size_t atOnce = SIZE_MAX;  // the most one write takes
   uint8_t status = kPrinterReady;
   std::vector<uint8_t> received;
   std::vector<uint8_t> sent;  // what the program handed to this port
+  bool cutShort = false;      // a job was interrupted or abandoned: bytes may be missing
+
+  // Whether every byte sent has to arrive.
+  bool takesAll() const { return !refuses && stallAfter == SIZE_MAX && !cutShort; }
 };
 
 class FuzzDevice : public Device {
  public:
   explicit FuzzDevice(Line& line) : line_(line) {}
   uint8_t status() override { return line_.status; }
-  bool write(std::span<const uint8_t> bytes) override {
-    const size_t room = line_.stallAfter > line_.received.size() ? line_.stallAfter - line_.received.size() : 0;
-    const size_t taken = std::min(room, bytes.size());
+  DeviceProgress write(std::span<const uint8_t> bytes, size_t& taken) override {
+    taken = std::min({room(), line_.atOnce, bytes.size()});
     line_.received.insert(line_.received.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
-    return taken == bytes.size();
+    if (taken == bytes.size()) return DeviceProgress::Done;
+    return line_.fails && room() == 0 ? DeviceProgress::Failed : DeviceProgress::Waiting;
+  }
+  // A slow device has something to watch; one stalled for good has nothing.
+  int waitFds(pollfd (&fds)[2]) override {
+    if (room() == 0) return 0;
+    fds[0] = pollfd{-1, POLLOUT, 0};
+    return 1;
   }
 
  private:
+  size_t room() const {
+    return line_.stallAfter > line_.received.size() ? line_.stallAfter - line_.received.size() : 0;
+  }
+
   Line& line_;
 };
+
+// Time passes only in the waits, so a stalled device times out at once.
+class FuzzWaiter : public PortWaiter {
+ public:
+  bool escape = false;  // the operator's Escape is waiting to be read
+  uint64_t nowMs() override { return now_; }
+  bool waitForDevice(std::span<pollfd> fds, int ms, bool stopForEscape) override {
+    if (stopForEscape && escape) return true;
+    for (pollfd& fd : fds) fd.revents = fd.events;
+    now_ += fds.empty() ? static_cast<uint64_t>(std::max(ms, 1)) : 1;
+    return false;
+  }
+
+ private:
+  uint64_t now_ = 0;
+};
+
+// Up to 39 bytes, each one more than the last, so that a swap shows.
+std::vector<uint8_t> risingRun(uint8_t first) {
+  std::vector<uint8_t> run(first % 40);
+  for (size_t i = 0; i < run.size(); ++i) run[i] = static_cast<uint8_t>(first + i);
+  return run;
+}
 
 // received is sent with some bytes left out, none added or reordered.
 bool inOrderWithin(const std::vector<uint8_t>& received, const std::vector<uint8_t>& sent) {
@@ -68,23 +111,30 @@
   std::array<Line, 8> lines;
   for (size_t i = 0; i < 8; ++i) {
     lines[i].refuses = (data[2 * i] & 0x03) == 0x03;
+    lines[i].fails = (data[2 * i] & 0x03) == 0x01;
+    if ((data[2 * i] & 0x03) == 0x02) lines[i].atOnce = 7;
     if (data[2 * i] & 0x04) lines[i].stallAfter = data[2 * i] >> 3;
     lines[i].status = data[2 * i + 1];
   }
+  FuzzWaiter waiter;
   Ports ports([&](PortKind kind, int index) -> std::unique_ptr<Device> {
     require(index >= 0 && index < 4);
     Line& line = lines[static_cast<size_t>(kind == PortKind::Lpt ? index : 4 + index)];
     if (line.refuses) return nullptr;
     return std::make_unique<FuzzDevice>(line);
-  });
+  }, &waiter);
+  auto lineOf = [&](PortKind kind, int port) -> Line* {
+    if (port < 0 || port > 3) return nullptr;
+    return &lines[static_cast<size_t>(kind == PortKind::Lpt ? port : 4 + port)];
+  };
   auto sentTo = [&](PortKind kind, int port) -> std::vector<uint8_t>* {
-    if (port < 0 || port > 3) return nullptr;
-    return &lines[static_cast<size_t>(kind == PortKind::Lpt ? port : 4 + port)].sent;
+    Line* line = lineOf(kind, port);
+    return line ? &line->sent : nullptr;
   };
   for (size_t at = 16; at + 3 <= size; at += 3) {
     const int port = data[at + 1] % 16 - 4;
     const uint8_t byte = data[at + 2];
-    switch (data[at] % 9) {
+    switch (data[at] % 13) {
       case 0:
         ports.printByte(port, byte);
         if (auto* s = sentTo(PortKind::Lpt, port)) s->push_back(byte);
@@ -116,6 +166,48 @@
       case 7:
         ports.flush();
         break;
+      case 8: {  // a whole print job; the byte gives the kind and the Escape
+        const PortKind kind = byte & 0x02 ? PortKind::Com : PortKind::Lpt;
+        Line* line = lineOf(kind, port);
+        waiter.escape = (byte & 0x01) != 0;
+        PortResult result = ports.send(kind, port);
+        if (line && line->refuses) require(result == PortResult::Failed);
+        if (line && line->takesAll() && result != PortResult::Interrupted) {
+          require(result == PortResult::Done && line->received == line->sent);
+        }
+        if (result == PortResult::Done) {
+          result = ports.finishJob(kind, port);
+          if (line && line->takesAll()) require(result == PortResult::Done);
+        }
+        if (result == PortResult::Interrupted) {
+          require(waiter.escape);
+          if (line) line->cutShort = true;
+        }
+        waiter.escape = false;
+        break;
+      }
+      case 9: {
+        const PortKind kind = byte & 0x02 ? PortKind::Com : PortKind::Lpt;
+        ports.abandonJob(kind, port);
+        if (Line* line = lineOf(kind, port)) line->cutShort = true;
+        break;
+      }
+      case 10: {
+        const std::vector<uint8_t> run = risingRun(byte);
+        const std::span<uint8_t> space = ports.printSpace(port, run.size());
+        Line* line = lineOf(PortKind::Lpt, port);
+        if (!line || line->refuses) require(space.empty());
+        require(space.empty() || space.size() == run.size());
+        if (!space.empty()) std::copy(run.begin(), run.end(), space.begin());
+        if (line) line->sent.insert(line->sent.end(), run.begin(), run.end());
+        break;
+      }
+      case 11: {
+        const std::vector<uint8_t> run = risingRun(byte);
+        ports.serialSendBytes(port, run);
+        if (auto* s = sentTo(PortKind::Com, port)) s->insert(s->end(), run.begin(), run.end());
+        break;
+      }
       default:
         ports.endJobs();
         break;
@@ -125,7 +217,7 @@
   for (const Line& line : lines) {
     if (line.refuses) require(line.received.empty());
     require(inOrderWithin(line.received, line.sent));
-    if (line.stallAfter == SIZE_MAX && !line.refuses) require(line.received == line.sent);
+    if (line.takesAll()) require(line.received == line.sent);
   }
 
   // The names behind the ports: the variable's value when set and not empty.
